The Rotate or Tilt dialog accepts an amount in degrees, index notches or quarter revolutions, but never shows how large a turn that is. A cutter who types notches has to work out the degrees by hand, and one who types degrees cannot tell whether the turn lands on a whole notch.

While the dialog is open on a stone, show the turn in degrees and in notches of that stone's gear, and keep it current as the amount or unit changes. Notches on a zero gear should be reported there too. What OK does must stay the same.

The dialog gives no feedback about what an amount means. The grid holds the amount label, the amount field and the two groups of radio buttons, and nothing in it interprets the number. The conversion to radians happens in runRotateCommand, after the dialog has been accepted. The stone is therefore already turned by the time the cutter can judge whether the amount and unit were the intended pair, and the zero-gear message also arrives only then.

Two sizes are worth showing. Degrees are the common measure for all three units. Index notches matter because a turn about the dop axis usually has to land on the gear: 10 degrees on a 96 notch gear is 2.667 notches, which a cutter would want to know before pressing OK. I put both on one line under the amount field, in the three-decimal format of rotateAmountText that the field itself starts with.

The main obstacle is that the dialog does not know the gear. Its constructor takes only a parent, and the class is declared in a header that I want to leave alone. runRotateCommand has both the dialog and the document, so the work divides there. The constructor creates an empty label and gives it a place in the grid, and a file-local function called from runRotateCommand connects that label to the field and the unit buttons for a given gear. A dialog constructed on its own keeps a blank label, which is better than assuming a gear it was never told about.

The readout must not obtain its number through amount(). That function parses the field and writes the normalized text back, so calling it on each keystroke would replace "1" with "1.000" while the user is still typing. Instead I read the field's text directly with readRotateAmount, which is the parser for this amount, and leave the field untouched. When the field loses focus and its text is rewritten, the readout follows, because setText emits textChanged whenever the text differs.

For the conversion I rely on rotationRadians and add no second formula with its own pi and its own handling of the gear. It turns the typed amount into radians. To express those radians in another unit, I divide by what rotationRadians returns for an amount of 1 in that unit. This keeps the readout on the same conversion as the command. It also inherits two rules that the function documents: the gear's sign is ignored, and index notches on a gear of 0 notches have no size.

Take a 96 notch gear with 8 typed and index notches selected. At present the dialog shows the 8 and nothing more. With the readout, the line says "= 30.000 degrees, 8.000 index notches". If the unit is switched to quarter revolutions with the 8 still there, the line becomes "= 720.000 degrees, 192.000 index notches", which makes the wrong unit obvious before the stone moves.

On a zero gear the result depends on the unit. With 30 in degrees the turn is well defined but its count in notches is not, so the line says just "= 30.000 degrees". With index notches selected there is no angle at all, and the line shows the ZERO_GEAR text, "Zero index gear". I considered disabling OK in that state, but that would change how the command ends, and the task wants OK to behave as before. The message after accepting therefore stays, and the readout only gives the reason earlier.

Text without a leading number reads as 0, so an empty field or a lone minus sign shows "= 0.000 degrees, 0.000 index notches" on a gear with notches. That is useful in itself, because it shows what the amount will be taken as. If the document has no stone, there is no gear to count in and the command ends after the dialog without doing anything, so I leave the line blank in that case.

Very large amounts need some care with layout. A number near the top of the double range prints with hundreds of digits in fixed notation. A line edit scrolls such text, but a label would ask for its full width and stretch the dialog. I give the label an ignored horizontal size policy and let it span both columns, so it takes the width the groups already need and the dialog does not change width while someone types.

For the unit I connect to the toggled signal of each button in unitGroup(). Switching units fires it twice, once for the button that goes off and once for the one that comes on. The group should already report the new button both times, so the second update merely repeats the first. The label is the context object of the connections, so they end with it. The lambda also refers to the dialog, which owns the label.

A test should open the command on a stone with a 96 notch gear, find the label by its object name, and check the text after typing 8 and after each change of unit. It should also check that typing leaves the field's own text as typed. A second case with a gear of 0 should cover degrees alone, the zero-gear text for notches, and the message that still follows OK.

@@ -3,10 +3,13 @@
  * and rewritten in normalized form whenever it loses focus and again when amount() is asked for,
  * so the value used matches the text shown. After the dialog is accepted, runRotateCommand reads
  * the amount, unit and axis. It converts them to radians with the stone's index gear and passes
- * the result to rotateCommand, or shows a zero-gear message when no angle comes back.
+ * the result to rotateCommand, or shows a zero-gear message when no angle comes back. While the
+ * dialog is open on a stone, a line under the amount shows the turn it stands for, in degrees and
+ * in notches of the stone's gear.
  */
 #include "app/dialogs/rotate_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -26,6 +29,47 @@
 
 namespace brevix {
 
+namespace {
+
+// `radians` counted in `unit`, by the size rotationRadians gives to one of it. None when the unit
+// has no size: index notches on a gear of 0 notches.
+std::optional<double> radiansInUnit(double radians, RotateUnit unit, int gear) {
+    const std::optional<double> one = rotationRadians(1, unit, gear);
+    if (!one) return std::nullopt;
+    return radians / *one;
+}
+
+// What the readout shows for the text typed so far: "= 30.000 degrees, 8.000 index notches". The
+// notches are left out when the gear has none, and an amount given in such notches shows the
+// zero-gear text instead.
+QString turnReadoutText(const QString& typed, RotateUnit unit, int gear) {
+    const std::optional<double> radians = rotationRadians(readRotateAmount(toCore(typed)), unit, gear);
+    if (!radians) return fromCore(cmdmsg::ZERO_GEAR);
+    QStringList sizes;
+    if (const auto degrees = radiansInUnit(*radians, RotateUnit::Degrees, gear))
+        sizes << fromCore(rotateAmountText(*degrees)) + QStringLiteral(" degrees");
+    if (const auto notches = radiansInUnit(*radians, RotateUnit::IndexNotches, gear))
+        sizes << fromCore(rotateAmountText(*notches)) + QStringLiteral(" index notches");
+    return QStringLiteral("= ") + sizes.join(QStringLiteral(", "));
+}
+
+// Fills the dialog's readout for a gear of `gear` notches and keeps it current as the amount or
+// the unit changes. It reads the field's text itself: amount() would rewrite the field in the
+// middle of typing.
+void followTurn(CRotateDlg& dialog, int gear) {
+    auto* readout = dialog.findChild<QLabel*>(QStringLiteral("turnReadout"));
+    const auto refresh = [&dialog, readout, gear] {
+        readout->setText(turnReadoutText(dialog.amountEdit()->text(), dialog.unit(), gear));
+    };
+    QObject::connect(dialog.amountEdit(), &QLineEdit::textChanged, readout, refresh);
+    const auto unitButtons = dialog.unitGroup()->buttons();
+    for (QAbstractButton* button : unitButtons)
+        QObject::connect(button, &QAbstractButton::toggled, readout, refresh);
+    refresh();
+}
+
+}  // namespace
+
 CRotateDlg::CRotateDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CRotateDlg"));
     setWindowTitle(QStringLiteral("Rotate or Tilt"));
@@ -38,6 +82,11 @@
     amountEdit_->installEventFilter(this);
     auto* amountLabel = new QLabel(QStringLiteral("&Rotation Amount\n(Clockwise)"), this);
     amountLabel->setBuddy(amountEdit_);
+    // Blank until followTurn is told the gear. Its width is ignored so that a very long number
+    // does not stretch the dialog.
+    auto* turnReadout = new QLabel(this);
+    turnReadout->setObjectName(QStringLiteral("turnReadout"));
+    turnReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QGroupBox* units = radioGroup(QStringLiteral("Units"),
                                   {QStringLiteral("&Degrees"), QStringLiteral("&Index notches"),
@@ -53,8 +102,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(amountLabel, 0, 0);
     grid->addWidget(amountEdit_, 0, 1);
-    grid->addWidget(units, 1, 0);
-    grid->addWidget(axes, 1, 1);
+    grid->addWidget(turnReadout, 1, 0, 1, 2);
+    grid->addWidget(units, 2, 0);
+    grid->addWidget(axes, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(okCancelButtons(this));
@@ -87,6 +137,8 @@
 
 void runRotateCommand(QWidget* parent, CGemDoc& doc) {
     CRotateDlg dialog(parent);
+    // Without a stone there is no gear to count in, and the readout stays blank.
+    if (const Stone* stone = doc.stone()) followTurn(dialog, stone->gear);
     // Cancel, or a document without a stone, ends the command with nothing changed.
     if (dialog.exec() != QDialog::Accepted || !doc.stone()) return;
     // The stone's gear is passed for the conversion; an empty result is reported as the zero-gear
